The business-day tests leave gaps around midnight. The server clock test skips itself during the first hour after midnight, taking its closed-connection check with it, and at other hours it tries just a start one hour earlier. The moment built for a period's bound is checked for presence, not for its value. We want the server clock covered at any hour, with longer-running days too, a business day shown to last exactly twenty-four hours, and bounds checked by value, including times that cannot be read. Sales are dated by this rule, so a wrong day should fail a test.

The rule under test is that a working day crosses midnight: before the start time, the business day is still the one that began yesterday. data_do_movimento exists in two forms, one that takes a moment and one that asks the database server for it, so that every workstation agrees on the day. The hour after midnight is where this rule matters most, and it is also where the present test of the second form gives up.

In serverClock, the test reads current_timestamp and calls QSKIP when server.time().hour() is 0. The cause is the expectation at the end: it compares period->inicio with server.date(), which is right only if the start one hour earlier falls on the same date. At 00:30 the start would be "23:30", the period would begin the day before, and the fixed expectation would be wrong. The program would be right in that case, so the skip protects a weak expectation.

The skip also costs more than that one comparison. The check that a closed Connection produces a failure sits at the bottom of the same slot, after QSKIP. It has nothing to do with the time of day, yet a run at 00:30 leaves the slot before reaching it. It belongs in a slot of its own, where the clock cannot affect it.

The expectation becomes correct at any hour once it is stated differently. If the business day began some hours ago, then its start is that moment's time of day and its date is that moment's date. So I compute began by subtracting hours from the server's moment, pass began.time() as the start, and expect began.date() as inicio. There is no special case for midnight, because the subtraction already carries the date across it.

Take a server time of 00:30 with a day that began one hour ago. The present lines skip. With the new expectation, began is 23:30 on the previous date, the start is "23:30", and inicio must be that previous date. At 14:20 the same one-hour case gives the start "13:20" and the current date, exactly as the present test demands, so nothing that is checked today is lost.

One hour alone still leaves a daytime run on a single side of the start. With twenty-two hours, a run at 14:20 gives a start of "16:20" yesterday, so the server's time is before the start and the period must begin yesterday. I add twelve hours as a middle case. Outside the hours close to midnight, one run therefore exercises both branches against the real server clock, where the present lines exercise one.

I choose twenty-two rather than twenty-three on purpose. The server clock moves on between my reading and the one inside data_do_movimento, and addSecs counts elapsed time, so a daylight-saving change can shift the time of day by an hour. Two hours of margin before the next start absorb both. Formatting the start as "HH:mm" cuts its seconds, which only moves it slightly earlier, so it stays at or before the moment it was taken from.

An alternative is to read the clock before and after the call and compare with the form that takes a moment. That would also work at any hour, but it would check one function of the program against the other, and it would need to accept either of two answers around a boundary. Comparing with a date worked out in the test is stricter and easier to read. I also compare period->fim, since the slot looks only at inicio today, and I verify that the server's moment is valid before doing arithmetic on it.

For the form that takes a moment, single rows pin single instants. What they do not say directly is that a business day has no holes: each minute from one start to the next must give the same period. A walk over the 1440 minutes, at seconds 0 and 59 of each, states that property. The moment right after the walk must give the following period, so a day that ran too long fails as well. Starts of 00:00, 06:00, 18:00 and 23:59 place midnight at different points of the walk.

In that walk I build each moment from a date and a time of day instead of adding seconds to a QDateTime. The rule is about the clock on the wall, and adding elapsed seconds would tie the test to the machine's time zone. With a start of 23:59, the first minute falls on 5 December and the remaining ones on 6 December, and all of them must give the period from the 5th to the 6th. When a check fails, the message carries the moment, because a bare failure inside a loop of that length would be hard to use.

The fixed rows gain three cases. The existing year crossing shows the step back over 1 January, and I add 1 March 2028 at 03:00, which must step back to 29 February. A start of "00:00" at exactly midnight must give that same day, since the moment is not before the start. The row for an unreadable start uses an empty string, and I add "abc", because data_do_movimento counts any start that does not read as a time as midnight.

The text and the moment of a bound are the next weak point. periodText checks what data_hora_periodo writes, but for periodoMomento it checks only has_value(). A moment with the wrong hour would pass. For 5 December 2026 and "06:00:00", the present lines accept any value at all. The new comparison requires "2026-12-05 06:00:00", that is, the expected text with zero seconds, so the two forms of the same bound have to agree. I format the moment instead of comparing two QDateTime values, so that only the date and time of day matter.

I add a row with a one-digit month and day at midnight, "2026-01-02 00:00", because a missing zero or a midnight taken for an absent time would show there. Unreadable times need a separate slot: periodoMomento must be empty for them even with a valid date, and I have no firm statement of what data_hora_periodo writes in that case, so I do not want to pin its text. The contrast with data_do_movimento, which falls back to midnight, deserves a comment. The comment beside the has_value() check also has to say that it relies on the times in the table being readable.

The opening comment describes the business-day part as working out a period from a clock and a start time, so it should mention the bounds as well. Nothing in the program itself needs to change, since these cases follow from the behaviour that business_day.h promises. I have not run them. The point to confirm first is the twenty-two-hour case with the embedded database, where the moment that I read and the one that data_do_movimento reads should both come from the same current_timestamp.

@@ -1,7 +1,8 @@
 /*
  * Tests what a terminal needs at start-up. It resolves its data folder from an environment
  * variable, appends failure lines to a log, loads the establishment name and entry types from a
- * database, and works out the business-day period from a clock and a start time. Each database
+ * database, works out the business-day period from a clock and a start time, and gives the bounds
+ * of a period as text and as moments. Each database
  * slot builds its own TestDatabase, so slots share no rows. Slots that change the environment put
  * it back before comparing, so a failing case cannot affect later slots.
  */
@@ -168,6 +169,12 @@
         QTest::addRow("start given with seconds") << QDateTime(day, QTime(18, 0)) << u"18:00:30"_s << day;
         // Going back one day crosses the year boundary to the last day of the previous year.
         QTest::addRow("first of the year, early") << QDateTime(QDate(2027, 1, 1), QTime(3, 0)) << u"18:00"_s << QDate(2026, 12, 31);
+        // Going back from the first of March lands on the leap day.
+        QTest::addRow("first of March in a leap year") << QDateTime(QDate(2028, 3, 1), QTime(3, 0)) << u"18:00"_s << QDate(2028, 2, 29);
+        // Midnight is not before a start at midnight.
+        QTest::addRow("midnight, starting at midnight") << QDateTime(day, QTime(0, 0)) << u"00:00"_s << day;
+        // Text that is not a time counts as midnight, like the empty start below.
+        QTest::addRow("start that is not a time") << QDateTime(day, QTime(2, 30)) << u"abc"_s << day;
         // An empty start is taken as midnight, so at 02:30 the period starts the same day.
         QTest::addRow("unreadable start counts as midnight") << QDateTime(day, QTime(2, 30)) << QString() << day;
     }
@@ -179,6 +186,40 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro
         // arguments.
         QCOMPARE(data_do_movimento(now, start), (Period{inicio, inicio.addDays(1)}));
+    }
+
+    // A business day lasts twenty-four hours: every minute from its start to the
+    // last one before the next start gives the same period.
+    void wholeDay_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addRow("from midnight") << QTime(0, 0);
+        QTest::addRow("from the morning") << QTime(6, 0);
+        QTest::addRow("from the evening") << QTime(18, 0);
+        // All but the first minute of this one fall on the next date.
+        QTest::addRow("from the last minute") << QTime(23, 59);
+    }
+    void wholeDay()
+    {
+        QFETCH(QTime, start);
+        const QDate day(2026, 12, 5);
+        const QString text = start.toString(u"HH:mm"_s);
+        const Period expected{day, day.addDays(1)};
+        constexpr int minutesPerDay = 24 * 60;
+        const int first = start.hour() * 60 + start.minute();
+        // Built from a date and a time of day, not by adding seconds to a moment, so the time zone
+        // of the machine plays no part. Minutes count from the midnight that begins `day`.
+        const auto momentAt = [day](int minute, int second) {
+            return QDateTime(day.addDays(minute / minutesPerDay), QTime(minute / 60 % 24, minute % 60, second));
+        };
+        for (int minute = first; minute < first + minutesPerDay; ++minute) {
+            for (const int second : {0, 59}) {
+                const QDateTime now = momentAt(minute, second);
+                QVERIFY2(data_do_movimento(now, text) == expected, qPrintable(now.toString(Qt::ISODate)));
+            }
+        }
+        // The next start opens the next business day.
+        QCOMPARE(data_do_movimento(momentAt(first + minutesPerDay, 0), text), (Period{day.addDays(1), day.addDays(2)}));
     }
 
     void periodText_data()
@@ -190,6 +231,8 @@
         QTest::addRow("seconds dropped") << QDate(2026, 12, 5) << u"06:00:00"_s << u"2026-12-05 06:00"_s;
         // An invalid date gives an empty date part, but the separating space stays.
         QTest::addRow("no date") << QDate() << u"18:00"_s << u" 18:00"_s;
+        // Month and day keep their zeros, and midnight is a time like any other.
+        QTest::addRow("one-digit month and day, midnight") << QDate(2026, 1, 2) << u"00:00"_s << u"2026-01-02 00:00"_s;
     }
     void periodText()
     {
@@ -197,31 +240,60 @@
         QFETCH(QString, time);
         QFETCH(QString, expected);
         QCOMPARE(data_hora_periodo(date, time), expected);
-        // periodoMomento has a value exactly when the date is valid.
-        QCOMPARE(periodoMomento(date, time).has_value(), date.isValid());
+        // Every time in the table reads, so periodoMomento has a value exactly when the date is valid.
+        const std::optional<QDateTime> moment = periodoMomento(date, time);
+        QCOMPARE(moment.has_value(), date.isValid());
+        // The moment is the same bound that the text shows, at second zero.
+        if (moment)
+            QCOMPARE(moment->toString(u"yyyy-MM-dd HH:mm:ss"_s), expected + u":00"_s);
+    }
+
+    // A bound whose time does not read is no moment at all; unlike the start of
+    // the working day, it does not fall back to midnight.
+    void unreadableBound()
+    {
+        const QDate day(2026, 12, 5);
+        QVERIFY(periodoMomento(day, u"18:00"_s).has_value());
+        QVERIFY(!periodoMomento(day, QString()).has_value());
+        QVERIFY(!periodoMomento(day, u"abc"_s).has_value());
+        QVERIFY(!periodoMomento(QDate(), u"abc"_s).has_value());
     }
 
     // The database server's own clock decides, read once for date and time.
+    void serverClock_data()
+    {
+        // How long before the server's moment the business day began.
+        QTest::addColumn<int>("hoursAgo");
+        QTest::addRow("began an hour ago") << 1;
+        QTest::addRow("began half a day ago") << 12;
+        // Two hours short of the next start, so neither a slow run nor a clock change reaches it.
+        QTest::addRow("began twenty-two hours ago") << 22;
+    }
     void serverClock()
     {
+        QFETCH(int, hoursAgo);
         TestDatabase db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
-        // The server's current time is read so that a start one hour earlier can be chosen.
+        // The server's current time is read so that a start before it can be chosen.
         const Result<Rows> clock = db.connection().select(u"select current_timestamp from rdb$database"_s);
         QVERIFY(clock.ok());
         const QDateTime server = clock->value(0, 0).toDateTime();
-        // At hour 0 an hour back crosses midnight, for example 00:30 gives a start of 23:30. Now
-        // would then be before the start, and the period would begin the day before the server's
-        // date.
-        if (server.time().hour() == 0)
-            QSKIP("too close to midnight");
-        // For example, a server time of 14:20 gives the start "13:20", so now is past the start
-        // and the period begins on the server's date.
-        const Result<Period> period = data_do_movimento(db.connection(), server.addSecs(-3600).time().toString(u"HH:mm"_s));
+        QVERIFY(server.isValid());
+        // The period begins on the date of its start, whatever the hour of the run. For example,
+        // one hour before 14:20 is 13:20 on the same date, and one hour before 00:30 is 23:30 on
+        // the previous date.
+        const QDateTime began = server.addSecs(-3600 * hoursAgo);
+        const Result<Period> period = data_do_movimento(db.connection(), began.time().toString(u"HH:mm"_s));
         QVERIFY2(period.ok(), qPrintable(period.ok() ? QString() : period.failure().text));
-        QCOMPARE(period->inicio, server.date());
+        QCOMPARE(period->inicio, began.date());
+        QCOMPARE(period->fim, began.date().addDays(1));
+    }
+
+    // No connection: a failure, not a guess.
+    void serverClockClosed()
+    {
         Connection closed;
-        QVERIFY(!data_do_movimento(closed, u"18:00"_s).ok());   // no connection: a failure, not a guess
+        QVERIFY(!data_do_movimento(closed, u"18:00"_s).ok());
     }
 };
 
